A '#' always starts a comment in a script line, so a label such as "Level #2" cannot be tapped by its text or looked for in a trace. Let scripts write `\#` for a literal '#', while a '#' without the backslash still begins a comment.

parseScriptLine() cuts the line at the first '#' with raw.substr(0, raw.find('#')) before it splits the words, and parseScript() repeats the same expression to fill line.text. The comment above the first cut admits the consequence: "tap @Level #2" aims at "Level". The line still parses, so the script quietly means something other than what its author wrote, and no spelling lets a '#' through.

I choose a backslash directly before the '#'. Requiring a space in front of a comment instead would not help with "Level #2", where the '#' does follow a space, and it would change existing lines such as "frames 5#pause". Quoting would also alter values that contain quote characters today. With `\#`, the only lines that change meaning are those that already have a backslash right before a '#'. Such a line has its comment cut there today, and the '#' will become text instead. A comment after a word that ends in a backslash therefore needs a space before its '#'.

Both cuts must follow the same rule, or line.text would stop short of what was parsed, so they share one helper. Only parseScriptLine() removes the backslash. line.text keeps it, because the runner quotes that text in its failure messages, and there the line should look as it does in the script. I remove the backslashes in one pass into a new string, since erasing them in place would take quadratic time on a very long line full of them.

Take `tap @Level \#2 # second level`. Today the text handed to splitWords() is `tap @Level \`, and line.text is the same. Afterwards the text is `tap @Level #2 ` and line.text is `tap @Level \#2`. The line "tap @Level #2" still yields "tap @Level ". With two backslashes before the '#', one of them stays in the text; a backslash anywhere else is untouched. A test should pin down the escaped and the plain '#', a real comment after an escaped one, and the backslash kept in line.text.

@@ -191,12 +191,23 @@
     return true;
 }
 
+// The first '#' without a '\' right before it starts the comment wherever it stands, even inside a
+// name or a text: "tap @Level #2" aims at "Level", "tap @Level \#2" at "Level #2". The '\' is kept
+// here. Without a comment, find gives npos and substr keeps the whole line.
+std::string cutComment(const std::string& raw) {
+    size_t at = raw.find('#');
+    while (at != std::string::npos && at > 0 && raw[at - 1] == '\\') at = raw.find('#', at + 1);
+    return raw.substr(0, at);
+}
+
 }  // namespace
 
 bool parseScriptLine(const std::string& raw, ScriptCommand& out, bool& empty, std::string& error) {
-    // The first '#' starts the comment wherever it stands, even inside a name or a text: "tap
-    // @Level #2" aims at "Level". Without a '#', find gives npos and substr keeps the whole line.
-    std::string text = raw.substr(0, raw.find('#'));
+    const std::string kept = cutComment(raw);
+    // Every '#' still here is an escaped one; the '\' before it is dropped.
+    std::string text;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept.compare(i, 2, "\\#") != 0) text += kept[i];
     std::vector<std::string> w = splitWords(text);
     empty = w.empty();
     // A blank line succeeds without touching out, so the caller must look at empty before using
@@ -443,7 +454,8 @@
         }
         if (empty) continue;
         line.line = number;
-        line.text = trim(raw.substr(0, raw.find('#')));
+        // As written, so an escaped '#' keeps its '\' in messages.
+        line.text = trim(cutComment(raw));
         script.lines.push_back(std::move(line));
     }
     // getline stops the same way at the end of input and on a read error; bad() tells them apart.
